Some lines of the drawn index letters fall between the text's pixel columns and rows: the stem of the 1 in "10", the bars of the 3 and the 4, the waist and upper bowl of the 8, the tops of the bowls in the 5 and 6, and the free bar ends of the 3 and J. At most densities their edges land part way through a device pixel and look soft beside sharp neighbouring strokes. These lines, and their counterpart in the 9, should sit a whole number of device pixels from the text's pixel middles, without changing the letters' design or box.

The letters are designed in text-pixel coordinates, and `OnDevice` carries each path point to the device by calling `Between` once for the column and once for the row. A coordinate that is a whole number lands exactly on one of the middles in `RankTextOnDevice`. Any other coordinate lands at the interpolated position between two middles, and nothing rounds that position afterwards.

That is right for slanted strokes and the body of a curve, which have no edge to keep on the pixel grid. It is wrong for an upright stem or a level bar, because a shape's long edge then runs along one device column or row and covers only a fraction of it. The stem of the 1 stands at 1.7, the bar of the 4 at 4.2, the middle bar of the 3 at 2.9 and the waist of the 8 at 2.8.

Take middles 4 device pixels apart, the first at 2, with a weight of 4. The 1's stem at 1.7 interpolates to 8.8, so the stroke covers 6.8 to 10.8. With antialiasing on, which I expect the caller uses, device column 6 gets a fifth of the ink and column 10 gets four fifths. A stroke on a whole text column, such as the one at 2, has its middle at 10 and runs cleanly from 8 to 12.

The header's description of `RankTextOnDevice` says that stems and bars lie on the same device pixels as the pixel glyphs' lines would. For these few coordinates that intent is not met. The simplest remedy would be to move them to whole numbers, but then the 1 would stand further from or closer to the 0, and the 8 would lose its narrower upper bowl. Those fractions are the drawing, so I want to keep them.

Rounding every point in `OnDevice` is the other obvious route, and it is worse. It would also move the control points of the curves and the ends of the slanted strokes, each by its own amount, so bowls would get lumpy and diagonals would change angle. Only the lines that need a sharp edge should decide a shift, and their surroundings should follow smoothly.

So each letter has to say which of its columns and rows matter. I let `LetterPen` record them through `AlignColumn` and `AlignRow`, next to the strokes that use them, and return a `Letter` that holds the path and both lists. Working them out from the path would mean comparing arc coordinates with a tolerance, and it would miss the free end of a bar, where the square cap makes an upright edge that no segment runs along. A letter with nothing to declare still returns a plain `QPainterPath`, and `Letter` converts from it.

The shift is measured from the nearest middle rather than by rounding the device position itself. A stroke of the given weight is presumably sharp when it is centred on a middle, whether that middle is a whole or a half coordinate. A whole number of pixels away from it, the same stroke is equally sharp. Rounding the absolute position would be right for only one parity of the weight.

With the example middles, the 1's stem is nearest to column 2, whose middle is 10. Its offset of -1.2 rounds to -1, so the stem moves from 8.8 to 9 and covers 7 to 11 exactly. The 4's bar at 4.2 interpolates to 18.8, which is 0.8 below the middle of row 4 at 18. It moves to 19 and covers 17 to 21.

Points that are not on an aligned line need a rule too, or curves would break where they touch one. `DeviceAxis` gives a point the full shift on the line and a share that falls evenly to zero at the middles on either side. The mapping therefore stays continuous, and points with the same row still share a row after it. That keeps the level tangent where the two rings of the 8 meet, and a last-digit rounding error in an arc's coordinate does no harm.

The shift cannot carry a line past a neighbouring middle. The offset from the nearest middle is at most half the spacing, and rounding that half never exceeds the spacing itself. At a spacing of one device pixel, the 8's waist at 2.8 simply falls onto row 3. Coordinates outside the text get no shift, because the lines lie between two middles, so the 6's control point at row -0.2 is still extrapolated as before.

The shape of the rule relies on there being at most one aligned line between two neighbouring middles on an axis. That holds for every letter here: the 3 declares columns 1.3 and 3.7, the 8 declares 0.3 and 3.7, and the others declare at most one line each. I state this at `Letter`, since somebody adding a second line to the same gap would otherwise get the first one's shift for both.

Symmetry matters for the 8, whose upper bowl reaches from 0.3 to 3.7. In the example these map to 3.2 and 16.8, with offsets of 1.2 and -1.2 from their nearest middles. `std::round` treats both signs alike, so they become 3 and 17 and remain equally far from the centre at 10. The waist goes from 13.2 to 13, and both rings use that same row.

The 9 is the 6 turned over, so its declared row has to turn with the path: 2.4 becomes 3.6. In `Ten` the 1 keeps its columns because it comes first, and the 0 is only added to its path, having no lines to declare. `PaintRankLetters` still looks up the letter before it calls `CheckPlacement`, so a bad rank is refused ahead of a bad placement. The stroker settings and the clip to `TextBox` need no change.

A test should paint onto an image with antialiasing on, using the evenly spaced middles above and a weight of 4. For rank 10, a row through the lower half of the 1 should have full ink in device columns 7 to 10 and none in columns 6 and 11. For rank 4, a column between the arm and the stem should show the bar filling rows 17 to 20 exactly. A third case with unequal spacing would pin down that the distance is taken from the nearest middle.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/card.h"
@@ -40,6 +41,22 @@
     const QPointF along = end - from;
     return end + along * (kPastTheBox / std::abs(along.y()));
 }
+
+// A letter as drawn: its strokes, and the lines of it to be aligned with the
+// device. A stem, a level bar, the free end of a bar or the edge of a bowl
+// that lies between two columns or rows of the text would start and end part
+// way through a device pixel and look soft; it is named here, so that it can
+// be moved onto whole pixels. At most one such line lies between any two
+// neighbouring columns, and at most one between any two neighbouring rows.
+struct Letter {
+    // Strokes alone make a letter that has no such line.
+    Letter(QPainterPath drawn, std::vector<double> columns = {}, std::vector<double> rows = {})
+        : strokes(std::move(drawn)), alignedColumns(std::move(columns)), alignedRows(std::move(rows)) {}
+
+    QPainterPath strokes;
+    std::vector<double> alignedColumns;
+    std::vector<double> alignedRows;
+};
 
 // Draws strokes into one path. A stroke starts at a MoveTo, or with an arc
 // where the arc starts; the other steps carry it on from where it got to.
@@ -65,10 +82,19 @@
         path_.arcTo(box, 90, -360);
         drawing_ = false;
     }
+    // Name a column or row between those of the text on which a line of the
+    // letter lies that is to be aligned with the device.
+    void AlignColumn(double column) { alignedColumns_.push_back(column); }
+    void AlignRow(double row) { alignedRows_.push_back(row); }
+
     QPainterPath Strokes() const { return path_; }
+    // The strokes together with the lines to align.
+    Letter Aligned() const { return {path_, alignedColumns_, alignedRows_}; }
 
 private:
     QPainterPath path_;
+    std::vector<double> alignedColumns_;
+    std::vector<double> alignedRows_;
     bool drawing_ = false;
 };
 
@@ -96,14 +122,15 @@
     return pen.Strokes();
 }
 
-QPainterPath DigitOne() {
+Letter DigitOne() {
     LetterPen pen;
     // A stem with a flag, close to the 0 as a printed 10 is set.
     constexpr double kStem = 1.7;
     pen.MoveTo({0.2, 1.3});
     pen.LineTo({kStem, kTop});
     pen.LineTo({kStem, kBottom});
-    return pen.Strokes();
+    pen.AlignColumn(kStem);
+    return pen.Aligned();
 }
 
 QPainterPath DigitTwo() {
@@ -115,43 +142,54 @@
     return pen.Strokes();
 }
 
-QPainterPath DigitThree() {
+Letter DigitThree() {
     LetterPen pen;
     // A small upper bowl ending in the middle bar, a larger one below it.
-    pen.Arc(QRectF(0.3, kTop, 3.4, 2.9), 155, -245);
-    pen.LineTo({1.3, 2.9});
-    pen.MoveTo({1.3, 2.9});
-    pen.Arc(QRectF(kLeft, 2.9, 4, 3.1), 90, -250);
-    return pen.Strokes();
-}
-
-QPainterPath DigitFour() {
+    constexpr double kUpperLeft = 0.3, kUpperRight = 3.7;
+    constexpr double kBar = 2.9, kBarEnd = 1.3;
+    pen.Arc(QRectF(kUpperLeft, kTop, kUpperRight - kUpperLeft, kBar - kTop), 155, -245);
+    pen.LineTo({kBarEnd, kBar});
+    pen.MoveTo({kBarEnd, kBar});
+    pen.Arc(QRectF(kLeft, kBar, kRight - kLeft, kBottom - kBar), 90, -250);
+    pen.AlignColumn(kBarEnd);
+    pen.AlignColumn(kUpperRight);
+    pen.AlignRow(kBar);
+    return pen.Aligned();
+}
+
+Letter DigitFour() {
     LetterPen pen;
     // The stem, its slanted arm and the bar across.
+    constexpr double kBar = 4.2;
     pen.MoveTo({3, kBottom});
     pen.LineTo({3, kTop});
-    pen.LineTo({kLeft, 4.2});
-    pen.LineTo({kRight, 4.2});
-    return pen.Strokes();
-}
-
-QPainterPath DigitFive() {
+    pen.LineTo({kLeft, kBar});
+    pen.LineTo({kRight, kBar});
+    pen.AlignRow(kBar);
+    return pen.Aligned();
+}
+
+Letter DigitFive() {
     LetterPen pen;
     // The flag, a short stem down from it, and a bowl open to the left.
+    constexpr double kBowlTop = 2.2;
     pen.MoveTo(kTopRight);
     pen.LineTo({0.4, kTop});
     pen.LineTo({0.3, 2.9});
-    pen.Arc(QRectF(kLeft, 2.2, 4, 3.8), 135, -285);
-    return pen.Strokes();
-}
-
-QPainterPath DigitSix() {
+    pen.Arc(QRectF(kLeft, kBowlTop, kRight - kLeft, kBottom - kBowlTop), 135, -285);
+    pen.AlignRow(kBowlTop);
+    return pen.Aligned();
+}
+
+Letter DigitSix() {
     LetterPen pen;
     // A stem curving down from the top right into a round bowl.
+    constexpr double kBowlTop = 2.4;
     pen.MoveTo({3.6, 0.3});
     pen.CurveTo({2.6, -0.2}, {kLeft, 0.6}, {kLeft, 4.2});
-    pen.Ring(QRectF(kLeft, 2.4, 4, 3.6));
-    return pen.Strokes();
+    pen.Ring(QRectF(kLeft, kBowlTop, kRight - kLeft, kBottom - kBowlTop));
+    pen.AlignRow(kBowlTop);
+    return pen.Aligned();
 }
 
 QPainterPath DigitSeven() {
@@ -163,17 +201,27 @@
     return pen.Strokes();
 }
 
-QPainterPath DigitEight() {
+Letter DigitEight() {
     LetterPen pen;
     // A small bowl standing on a larger one.
-    pen.Ring(QRectF(0.3, kTop, 3.4, 2.8));
-    pen.Ring(QRectF(kLeft, 2.8, 4, 3.2));
-    return pen.Strokes();
-}
-
-// A 9 is a 6 turned over.
-QPainterPath DigitNine() {
-    return QTransform(-1, 0, 0, -1, kLeft + kRight, kTop + kBottom).map(DigitSix());
+    constexpr double kUpperLeft = 0.3, kUpperRight = 3.7, kWaist = 2.8;
+    pen.Ring(QRectF(kUpperLeft, kTop, kUpperRight - kUpperLeft, kWaist - kTop));
+    pen.Ring(QRectF(kLeft, kWaist, kRight - kLeft, kBottom - kWaist));
+    pen.AlignColumn(kUpperLeft);
+    pen.AlignColumn(kUpperRight);
+    pen.AlignRow(kWaist);
+    return pen.Aligned();
+}
+
+// A 9 is a 6 turned over, and its aligned lines turn with it.
+Letter DigitNine() {
+    Letter nine = DigitSix();
+    nine.strokes = QTransform(-1, 0, 0, -1, kLeft + kRight, kTop + kBottom).map(nine.strokes);
+    for (double& column : nine.alignedColumns)
+        column = kLeft + kRight - column;
+    for (double& row : nine.alignedRows)
+        row = kTop + kBottom - row;
+    return nine;
 }
 
 QPainterPath DigitZero() {
@@ -182,21 +230,24 @@
     return pen.Strokes();
 }
 
-QPainterPath Ten() {
-    QPainterPath ten = DigitOne();
-    ten.addPath(DigitZero().translated(kSecondDigitLeft, 0));
+Letter Ten() {
+    // The 0 lies on whole columns and rows, so only the 1 has a line to align.
+    Letter ten = DigitOne();
+    ten.strokes.addPath(DigitZero().translated(kSecondDigitLeft, 0));
     return ten;
 }
 
-QPainterPath LetterJ() {
+Letter LetterJ() {
     LetterPen pen;
     // A bar on top, the stem under it and its hook to the left.
-    pen.MoveTo({1.8, kTop});
+    constexpr double kBarEnd = 1.8;
+    pen.MoveTo({kBarEnd, kTop});
     pen.LineTo(kTopRight);
     pen.MoveTo({3, kTop});
     pen.LineTo({3, 4.3});
     pen.Arc(QRectF(kLeft, 2.6, 3, 3.4), 0, -200);
-    return pen.Strokes();
+    pen.AlignColumn(kBarEnd);
+    return pen.Aligned();
 }
 
 QPainterPath LetterQ() {
@@ -222,7 +273,7 @@
     return pen.Strokes();
 }
 
-QPainterPath LetterStrokes(int rank) {
+Letter LetterOfRank(int rank) {
     switch (rank) {
     case Ace: return LetterA();
     case 2: return DigitTwo();
@@ -250,6 +301,52 @@
     return middles[before] + (at - before) * (middles[before + 1] - middles[before]);
 }
 
+// One axis of the text on the device, for a letter with lines to align on it.
+// An aligned line is moved to the nearest place a whole number of device
+// pixels from the closest middle, where its edges are as sharp as those of a
+// line on the middle itself. What lies between the two middles around the
+// line goes along with it, the less the closer it is to either of them, so
+// curves stay smooth; the middles and all beyond them stay where they are.
+class DeviceAxis {
+public:
+    DeviceAxis(const std::vector<double>& middles, const std::vector<double>& aligned) : middles_(middles) {
+        for (const double at : aligned)
+            lines_.push_back({at, ShiftOntoPixels(at)});
+    }
+
+    // Where `at`, counted in pixels of the text, lands on the device.
+    double Position(double at) const { return Between(middles_, at) + Shift(at); }
+
+private:
+    struct Line {
+        double at;
+        double shift;
+    };
+
+    // Half the way between two middles at most is rounded here, so a line
+    // never passes the next middle.
+    double ShiftOntoPixels(double at) const {
+        const int closest = static_cast<int>(std::lround(at));
+        const double offset = Between(middles_, at) - middles_[closest];
+        return std::round(offset) - offset;
+    }
+
+    double Shift(double at) const {
+        for (const Line& line : lines_) {
+            const double before = std::floor(line.at);
+            const double after = before + 1;
+            if (at <= before || at >= after)
+                continue;
+            const double share = at < line.at ? (at - before) / (line.at - before) : (after - at) / (after - line.at);
+            return share * line.shift;
+        }
+        return 0;
+    }
+
+    const std::vector<double>& middles_;
+    std::vector<Line> lines_;
+};
+
 void CheckPlacement(int rank, const RankTextOnDevice& text) {
     if (std::ssize(text.columnMiddles) == RankTextWidth(rank) && std::ssize(text.rowMiddles) == kRankTextHeight)
         return;
@@ -259,10 +356,14 @@
                                 std::to_string(RankTextWidth(rank)) + " and " + std::to_string(kRankTextHeight));
 }
 
-QPainterPath OnDevice(QPainterPath strokes, const RankTextOnDevice& text) {
+// The strokes of `letter` in device pixels, its aligned lines on whole ones.
+QPainterPath OnDevice(const Letter& letter, const RankTextOnDevice& text) {
+    const DeviceAxis columns(text.columnMiddles, letter.alignedColumns);
+    const DeviceAxis rows(text.rowMiddles, letter.alignedRows);
+    QPainterPath strokes = letter.strokes;
     for (int i = 0; i < strokes.elementCount(); ++i) {
         const QPainterPath::Element point = strokes.elementAt(i);
-        strokes.setElementPositionAt(i, Between(text.columnMiddles, point.x), Between(text.rowMiddles, point.y));
+        strokes.setElementPositionAt(i, columns.Position(point.x), rows.Position(point.y));
     }
     return strokes;
 }
@@ -278,7 +379,7 @@
 }  // namespace
 
 void PaintRankLetters(QPainter& painter, int rank, const RankTextOnDevice& text, QRgb ink) {
-    const QPainterPath strokes = LetterStrokes(rank);
+    const Letter letter = LetterOfRank(rank);
     CheckPlacement(rank, text);
     QPainterPathStroker pen;
     pen.setWidth(text.weight);
@@ -286,7 +387,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
     painter.setClipRect(TextBox(text));
-    painter.fillPath(pen.createStroke(OnDevice(strokes, text)), QColor::fromRgb(ink));
+    painter.fillPath(pen.createStroke(OnDevice(letter, text)), QColor::fromRgb(ink));
     painter.restore();
 }
 
